The tests for correcting an entry exercise a single way of calculating, the one from length and section. They cover a refused value in either field, Enter on an echo that is untouched or edited by hand, and a first value that is accepted again or refused. When the user gives resistance and section, or length and resistance, the fields carry other units and the result is another quantity, and these situations go unchecked. Run them in all three modes with the exact texts expected in each, so that a mistake tied to one mode's units or result is noticed.

Four tests describe what happens when the user goes back into the data entry: rejectedValueEmptiesOnlyItsField, enterOnTheProgramsEchoKeepsItsValue, enterAgainInTheFirstFieldWithAResultOnShow and rejectedFirstValueKeepsTheEarlierOne. None of them chooses a mode. The texts that three of them expect, such as "25 m", "1,5 mm2" and "0,30 Ohms", show that they run with length and section given and resistance computed.

The window has two more modes. In TModoDatos they are mdResistenciaSeccion and mdLongitudResistencia, and each mode has its own quantity for the first field, for the second field and for the result. So the echo that the user returns to can be "25 Ohms" or "1,5 Ohms", and the result can be a length or a section. The four tests touch none of this.

The gap matters most for the echoes. An echo holds a number and a unit, and the program has to tell its own untouched echo from one that the user has changed. With section in the second field, the unit "mm2" ends in a digit and starts with a small letter. With resistance there, the unit is "Ohms". A comparison or a reading that depended on the unit could work for one and fail for the other, and the present lines would not show it.

I turn three of these tests into data-driven ones with a row for each mode, and I add the mode to the table that rejectedValueEmptiesOnlyItsField already has. The alternative is one new test that repeats everything in modes 2 and 3. It would duplicate the key sequences, and its failures would say less about which rule broke. With rows, the name of the test states the rule and the name of the row states the mode.

Three of the tests start from the same entry, 25 and then 1.5, so the screen that follows depends on the mode alone. I put that screen in one helper, CalculatedScreen, with the three sets of texts written out in full. I do not build them from a number and a unit taken from the program's own tables. If a table held a wrong unit, an expectation built from it would be wrong in the same way and the test would still pass.

The figures follow from copper's resistivity, 0.01786. With length and section, 25 · 0.01786 / 1.5 is 0.2977, hence "0,30 Ohms". With length and resistance the arithmetic is the same and gives "0,30 mm2". With resistance and section, the length is 25 · 1.5 / 0.01786, which is 2099.66 and is written "2.099,66 m" under the Spanish separators. That last text is useful because it also carries the thousands separator, which the other two results do not.

In rejectedValueEmptiesOnlyItsField the present lines take expected from Look() after moving the focus, so the test proves that nothing else changes but not what was on show. I keep that and compare Look() with CalculatedScreen(mode) first. A wrong echo then fails at its cause instead of being copied into expected. The table grows from sixteen rows to forty-eight. Each row is short, and the name has to hold the mode as well as the field and the text to stay distinct.

In enterOnTheProgramsEchoKeepsItsValue, the hand-edited echo needs the most care. Backspace at the end takes the last character of the unit, so "1,5 mm2" becomes "1,5 mm", while "1,5 Ohms" becomes "1,5 Ohm". After Home, Delete and a typed 2, the field reads "2,5 mm" or "2,5 Ohm". Both have to be read as 2.5 and written back with the whole unit. The edited text, the new echo and the new result therefore become columns, and the comment that speaks only of the 2 of "mm2" has to cover both units.

As an example, take the row for length and resistance. Today the test enters 25 and 1.5, expects "1,5 mm2" in the second field, and ends at "2,5 mm2" and "0,18 Ohms"; an echo in "Ohms" never appears in that field. With the new row the same keys must show "1,5 Ohms" with "0,30 mm2", then "2,5 Ohm" while editing, and finally "2,5 Ohms" with "0,18 mm2". In the row for resistance and section, the second value 2.5 gives 62.5 / 0.01786, so the result must read "3.499,44 m".

The expectation in enterAgainInTheFirstFieldWithAResultOnShow is the calculated screen with three differences: the bar's text is "50%", its value is 1 and the focus is in Edit2. Starting from CalculatedScreen and changing those members says this directly. I also carry the test one step further. Enter on the second echo, which is still untouched, must bring back the complete calculated screen, because both values are still held. The present test stops halfway through that round.

In rejectedFirstValueKeepsTheEarlierOne the values are 10, the refused -4 and then 2, so the shared screen does not fit and each row carries its own texts. There is one difference between the modes before any result exists. In the first mode the result still reads "[]", the text from the design. Choosing another mode clears the result, so in the other two rows it is empty. I make that text a column, so the full comparison stays as strict as it is now.

The results there are 10 · 0.01786 / 2 = 0.0893, shown as "0,09 Ohms" or "0,09 mm2", and 10 · 2 / 0.01786 = 1119.82, shown as "1.119,82 m". They can only come out if the 10 survives the refusal. I also check Estado().Dato1 right after the refusal, so a lost value is reported there and not only through a wrong result later.

One assumption deserves a word. Whether a text is refused probably does not depend on the mode: Tecla receives the field, the key, the text and the separators, and the same rule about positive numbers makes sense for all three quantities. That is the behaviour I want held in place. If someone later gives one quantity a rule of its own, these rows will make the change visible, and it can be judged on purpose.

The program itself needs no change, and no existing check is dropped. The row for length and section keeps the texts and stored values that each test expects today, so the present coverage remains as one case among three. Moving between the fields uses the same Shift+Tab steps in every mode, and the focus checks after those steps stay, so a mode that disturbed the tab order would be caught as well.

@@ -39,6 +39,20 @@
     // Names the encoding for literals that hold letters outside ASCII, such as "Estaño" or the
     // grouping signs of the regional settings, so that they compare equal to the window's text.
     return QString::fromUtf8(text);
+}
+
+// The whole window after 25 and 1.5 have been entered with copper and the es_ES separators. The
+// texts are written out for each mode and not put together from the program's own units, so that a
+// wrong unit there cannot make the expectation wrong in the same way.
+Screen CalculatedScreen(int mode)
+{
+    QWidget* const focus = FormLeyOhm->BNuevosDatos;
+    if (mode == 1)
+        return {"25 m", "1,5 mm2", "0,30 Ohms", "100%", 2, focus};
+    // 25 · 1.5 / 0.01786 = 2099.66, the only one of the three results that is grouped.
+    if (mode == 2)
+        return {"25 Ohms", "1,5 mm2", "2.099,66 m", "100%", 2, focus};
+    return {"25 m", "1,5 Ohms", "0,30 mm2", "100%", 2, focus};
 }
 
 } // namespace
@@ -68,12 +82,15 @@
     void decimalCommaIsReadAsTheWindowWritesIt();
     void commaTheNumberCannotTakeIsRefused_data();
     void commaTheNumberCannotTakeIsRefused();
+    void enterOnTheProgramsEchoKeepsItsValue_data();
     void enterOnTheProgramsEchoKeepsItsValue();
     void startUpMaterialLabelsFollowTheRegionalSettings_data();
     void startUpMaterialLabelsFollowTheRegionalSettings();
+    void enterAgainInTheFirstFieldWithAResultOnShow_data();
     void enterAgainInTheFirstFieldWithAResultOnShow();
     void secondValueFirstComputesWithZero_data();
     void secondValueFirstComputesWithZero();
+    void rejectedFirstValueKeepsTheEarlierOne_data();
     void rejectedFirstValueKeepsTheEarlierOne();
     void modeChangeAndNewDataKeepTheAcceptedValues();
     void modeChoiceSetsLabelsAndFormula_data();
@@ -172,28 +189,38 @@
 
 void TestWorkflow::rejectedValueEmptiesOnlyItsField_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
-    for (const int field : {1, 2}) {
-        // The texts cover zero, a negative number, letters, nothing at all, signed NAN and INF, a
-        // lone point and a hexadecimal form. "-INF" is refused here while "+INF" is accepted as a
-        // value in the arithmetic failure rows.
-        for (const char* typed : {"0", "-3", "abc", "", "+NAN", "-INF", ".", "0x10"}) {
-            // The name holds both the field and the text, because the same eight texts are used
-            // for each field and the sixteen rows need names that can be told apart.
-            const QString name = QStringLiteral("Edit%1 \"%2\"").arg(field).arg(QLatin1String(typed));
-            QTest::newRow(qPrintable(name)) << field << QString(typed);
+    for (const int mode : {1, 2, 3}) {
+        for (const int field : {1, 2}) {
+            // The texts cover zero, a negative number, letters, nothing at all, signed NAN and
+            // INF, a lone point and a hexadecimal form. "-INF" is refused here while "+INF" is
+            // accepted as a value in the arithmetic failure rows.
+            for (const char* typed : {"0", "-3", "abc", "", "+NAN", "-INF", ".", "0x10"}) {
+                // The name holds the mode, the field and the text, because the same eight texts
+                // are used for each field in each mode and the forty-eight rows need names that
+                // can be told apart.
+                const QString name = QStringLiteral("mode %1, Edit%2 \"%3\"")
+                                         .arg(mode)
+                                         .arg(field)
+                                         .arg(QLatin1String(typed));
+                QTest::newRow(qPrintable(name)) << mode << field << QString(typed);
+            }
         }
     }
 }
 
 void TestWorkflow::rejectedValueEmptiesOnlyItsField()
 {
+    QFETCH(int, mode);
     QFETCH(int, field);
     QFETCH(QString, typed);
     const TFormLeyOhm* f = FormLeyOhm;
-    EnterValue("25");
-    EnterValue("1.5");
+    ChooseMode(mode);
+    EnterValue("25");
+    EnterValue("1.5");
+    QCOMPARE(Look(), CalculatedScreen(mode));
     // Back into the field from the keyboard: its text is selected, typing replaces it.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     if (field == 1)
@@ -259,33 +286,50 @@
     QCOMPARE(f->Estado().Dato2, 0.0);
 }
 
+void TestWorkflow::enterOnTheProgramsEchoKeepsItsValue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("edited");  // the second echo as the keys leave it
+    QTest::addColumn<QString>("echo");
+    QTest::addColumn<QString>("result");  // with 2.5 as the second value
+    // 25 · 0.01786 / 2.5 = 0.1786 in modes 1 and 3, and 25 · 2.5 / 0.01786 = 3499.44 in mode 2.
+    QTest::newRow("length and section") << 1 << "2,5 mm" << "2,5 mm2" << "0,18 Ohms";
+    QTest::newRow("resistance and section") << 2 << "2,5 mm" << "2,5 mm2" << "3.499,44 m";
+    QTest::newRow("length and resistance") << 3 << "2,5 Ohm" << "2,5 Ohms" << "0,18 mm2";
+}
+
 // Separates an echo left as the program wrote it, which stands for the number already held, from
 // an echo the user has changed, which is read again as text.
 void TestWorkflow::enterOnTheProgramsEchoKeepsItsValue()
 {
-    const TFormLeyOhm* f = FormLeyOhm;
-    EnterValue("25");
-    EnterValue("1.5");
-    // Back into the second field without retyping: "1,5 mm2" is not re-read as 1.
+    QFETCH(int, mode);
+    QFETCH(QString, edited);
+    QFETCH(QString, echo);
+    QFETCH(QString, result);
+    const TFormLeyOhm* f = FormLeyOhm;
+    ChooseMode(mode);
+    EnterValue("25");
+    EnterValue("1.5");
+    // Back into the second field without retyping: the "1,5" of the echo is not re-read as 1.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(Focused(), f->Edit2);
     Press(Qt::Key_Return);
-    QCOMPARE(Look(), (Screen{"25 m", "1,5 mm2", "0,30 Ohms", "100%", 2, f->BNuevosDatos}));
+    QCOMPARE(Look(), CalculatedScreen(mode));
     QCOMPARE(f->Estado().Dato2, 1.5);
 
     // An echo the user edited is read as typed, its comma as the decimal point.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    // The keys turn "1,5 mm2" into "2,5 mm": Backspace at the end takes the 2 of the unit, Delete
-    // at the start takes the 1, and the typed 2 goes in front. The rest of the unit does not
-    // hinder the reading, and 25 · 0.01786 / 2.5 = 0.1786 gives 0,18.
+    // Backspace at the end takes the last character of the unit, the 2 of "mm2" or the s of
+    // "Ohms", Delete at the start takes the 1, and the typed 2 goes in front. The rest of the unit
+    // does not hinder the reading.
     Press(Qt::Key_End);
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Home);
     Press(Qt::Key_Delete);
     Type("2");
-    QCOMPARE(f->Edit2->text(), "2,5 mm");
+    QCOMPARE(f->Edit2->text(), edited);
     Press(Qt::Key_Return);
-    QCOMPARE(Look(), (Screen{"25 m", "2,5 mm2", "0,18 Ohms", "100%", 2, f->BNuevosDatos}));
+    QCOMPARE(Look(), (Screen{CalculatedScreen(mode).edit1, echo, result, "100%", 2, f->BNuevosDatos}));
     QCOMPARE(f->Estado().Dato2, 2.5);
 }
 
@@ -327,9 +371,19 @@
     QCOMPARE(f->LabelResultado->text(), result);
 }
 
+void TestWorkflow::enterAgainInTheFirstFieldWithAResultOnShow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("length and section") << 1;
+    QTest::newRow("resistance and section") << 2;
+    QTest::newRow("length and resistance") << 3;
+}
+
 void TestWorkflow::enterAgainInTheFirstFieldWithAResultOnShow()
 {
-    const TFormLeyOhm* f = FormLeyOhm;
+    QFETCH(int, mode);
+    const TFormLeyOhm* f = FormLeyOhm;
+    ChooseMode(mode);
     EnterValue("25");
     EnterValue("1.5");
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -338,7 +392,16 @@
     Press(Qt::Key_Return);
     // Accepting the first value again sets the bar back to one value of two, but leaves the second
     // echo and the old result on show until the second value is entered.
-    QCOMPARE(Look(), (Screen{"25 m", "1,5 mm2", "0,30 Ohms", "50%", 1, f->Edit2}));
+    Screen expected = CalculatedScreen(mode);
+    expected.bar = "50%";
+    expected.progress = 1;
+    expected.focus = f->Edit2;
+    QCOMPARE(Look(), expected);
+    QCOMPARE(f->Estado().Dato1, 25.0);
+
+    // The second echo is untouched as well, so Enter on it completes the round with both values.
+    Press(Qt::Key_Return);
+    QCOMPARE(Look(), CalculatedScreen(mode));
 }
 
 void TestWorkflow::secondValueFirstComputesWithZero_data()
@@ -365,18 +428,37 @@
     QCOMPARE(Look(), (Screen{"", echo, result, "100%", 2, FormLeyOhm->BNuevosDatos}));
 }
 
+void TestWorkflow::rejectedFirstValueKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("noResult");  // the result's text before any calculation
+    QTest::addColumn<QString>("echo");
+    QTest::addColumn<QString>("result");
+    // Choosing mode 2 or 3 clears the "[]" that the result has from the start.
+    QTest::newRow("length and section") << 1 << "[]" << "2 mm2" << "0,09 Ohms";
+    QTest::newRow("resistance and section") << 2 << "" << "2 mm2" << "1.119,82 m";
+    QTest::newRow("length and resistance") << 3 << "" << "2 Ohms" << "0,09 mm2";
+}
+
 void TestWorkflow::rejectedFirstValueKeepsTheEarlierOne()
 {
-    const TFormLeyOhm* f = FormLeyOhm;
+    QFETCH(int, mode);
+    QFETCH(QString, noResult);
+    QFETCH(QString, echo);
+    QFETCH(QString, result);
+    const TFormLeyOhm* f = FormLeyOhm;
+    ChooseMode(mode);
     EnterValue("10");
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EnterValue("-4");
     // The refused "-4" leaves the bar at 50%, because the 10 accepted before still counts. The
-    // result below uses it although Edit1 is empty: 10 · 0.01786 / 2 = 0.0893, shown as 0,09.
-    QCOMPARE(Look(), (Screen{"", "", "[]", "50%", 1, f->Edit1}));
+    // result below uses it although Edit1 is empty: 10 · 0.01786 / 2 = 0.0893 in modes 1 and 3,
+    // shown as 0,09, and 10 · 2 / 0.01786 = 1119.82 in mode 2.
+    QCOMPARE(Look(), (Screen{"", "", noResult, "50%", 1, f->Edit1}));
+    QCOMPARE(f->Estado().Dato1, 10.0);
     Press(Qt::Key_Tab);
     EnterValue("2");
-    QCOMPARE(Look(), (Screen{"", "2 mm2", "0,09 Ohms", "100%", 2, f->BNuevosDatos}));
+    QCOMPARE(Look(), (Screen{"", echo, result, "100%", 2, f->BNuevosDatos}));
 }
 
 void TestWorkflow::modeChangeAndNewDataKeepTheAcceptedValues()
